The emulated target's programming routine has no blank check, so command 53 ends as an invalid command and host code that checks sectors for blankness cannot be exercised. Support it for an inclusive sector range. Erased sectors should report success and a bad range invalid sector. Otherwise status 8 is wanted, followed in the result area by the flash address and contents of the first non-blank word.

The programming routine switches on the command code in `p[0]`, and any code without a case of its own reaches `default`, which sets `kInvalidCommand`, the value 1. Command 53, the blank check, is such a code today. A host that calls it gets status 1 whether the sectors are erased or full of data, so neither outcome of a blank check can be reproduced. The status list has the same gap: it goes from `kInvalidSector` at 7 to `kSectorNotPrepared` at 9, with no value for a sector that is not blank.

I give command 53 its own case and add status 8 as `kSectorNotBlank`. The parameters are the first and last sector, inclusive. The check walks the range in words and stops at the first one that differs from 0xFFFFFFFF. I read through `readMemory` instead of assembling bytes from `flash_` again, so the reported contents match what the host gets when it reads the same address over the debug port. A plain `std::all_of` over the bytes would settle the status, but it would not give the position and value that a caller needs to explain a failure.

Take otherwise erased flash with a zero byte at 0x1002, and a call with first and last sector both 1. Today the status is 1. With the new case the scan starts at 0x1000, and the first word is 0xFF00FFFF because bytes are little-endian. The status becomes 8, 0x1000 goes to `resultAddress + 4` and 0xFF00FFFF goes to `resultAddress + 8`. The same call on sector 2 finds only erased words and ends with 0 instead of 1. I report the address from the start of flash, not from the start of the first sector, so the host can use it directly for a read.

A range whose last sector is below the first, or whose last sector is at or beyond the sector count, ends with `kInvalidSector`. The header gives 0x8000 bytes of flash in sectors of 0x1000, so sector 8 is already out of range. I compare the last sector as an unsigned number, so that a very large value is rejected too and the scan never starts outside flash. The two extra result words are written only when a non-blank word is found; for success or a bad range they keep whatever the host had there. Since a blank check changes no flash, it neither requires prepared sectors nor touches `preparedFirst_` and `preparedLast_`, so a host can prepare, check and then erase.

Tests should cover an erased range, a non-blank word in the second sector of a two-sector range, a range ending at sector 8, and a blank check placed between a prepare and an erase. The non-blank test should check both extra words as well as the status. The command sequence that the FX2 test expects contains only 50, 51, 52 and 56, so it is unaffected. The class description in the header names prepare, erase, copy and compare as the routine's commands, and could mention the blank check at a later opportunity.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kSrcAddrError = 2;
 constexpr std::uint32_t kDstAddrError = 3;
 constexpr std::uint32_t kInvalidSector = 7;
+constexpr std::uint32_t kSectorNotBlank = 8;
 constexpr std::uint32_t kSectorNotPrepared = 9;
 constexpr std::uint32_t kCompareError = 10;
 constexpr std::uint32_t kInvalidCommand = 1;
@@ -274,6 +275,27 @@
                              ram_.begin() + (p[2] - kRamBase)))
             status = kCompareError;
         break;
+    case 53: { // blank check sectors
+        // Needs no prepare and leaves an earlier one in place. The first word that is not fully
+        // erased is reported behind the status word: its flash address, then its contents. For
+        // example, a zero byte at 0x1002 in otherwise erased flash gives 0x1000 and 0xFF00FFFF.
+        // With any other outcome these two words are not written.
+        if (p[2] < p[1] || p[2] >= static_cast<std::uint32_t>(sectors)) {
+            status = kInvalidSector;
+            break;
+        }
+        const std::uint32_t end = (p[2] + 1) * kSectorSize;
+        for (std::uint32_t address = p[1] * kSectorSize; address < end; address += 4) {
+            const std::uint32_t word = readMemory(address);
+            if (word == 0xFFFFFFFF)
+                continue;
+            status = kSectorNotBlank;
+            setRamWord(resultAddress + 4, address);
+            setRamWord(resultAddress + 8, word);
+            break;
+        }
+        break;
+    }
     default:
         status = kInvalidCommand;
         break;
